DataBlock::Assign makes two heap allocations for each non-empty copy, one for the bytes and one for the share count. These blocks carry compiled shader code, so the extra small allocation comes with every shader copied this way. If the count cannot be allocated after the bytes have been, the copy also leaks.

A non-empty copy made by Assign should cost a single allocation that holds both its count and its bytes. Size, contents, ownership, share counts, data alignment and the out-of-memory result should stay as they are, and blocks filled through Adopt should behave as they do today.

Assign currently allocates the bytes with std::malloc, fills them, and hands the pointer to Adopt. Adopt releases the old share and then creates the count with its own new expression. A copy of 100 bytes therefore costs a malloc of 100 bytes plus a separate allocation for one std::atomic<int32_t>, and the last handle has to free both. DataBlock is the handle that carries compiled shader code between the compile job, the variant tables and the cache writer, so this pair of allocations probably repeats for many shaders.

The split also leaves a gap between the two steps. When the new in Adopt throws std::bad_alloc, the buffer that Assign has just filled is held only by a local pointer, and nothing frees it. I could catch the exception or reorder the calls, but with a single allocation the bytes never exist without their count, so the gap disappears.

Adopt cannot work the same way. Its caller supplies bytes that already live somewhere else, either borrowed or owned, so its count must stay a separate allocation. Release then has to handle two layouts: a count with bytes elsewhere, and a count with the bytes in the same block. m_bOwned cannot tell them apart, because an Assign copy and an adopted owned buffer must both report themselves as owned.

One way to tell them apart would be to compare m_pData with the address where inside bytes would start. I reject that because an allocator may place a small adopted buffer directly after a small count allocation, and the two addresses could then match by accident. Release would take the adopted buffer for part of the count's block and never free it. I prefer to record the layout explicitly, in a small ShareBlock struct that holds the count and a hasBytes flag.

The type of m_pCount stays std::atomic<int32_t>*, since the header declares it and GetShareCount reads through it. The count is therefore the first member of ShareBlock, and Release converts the pointer back to the block. That conversion is only valid for a standard-layout type, so a static_assert checks this at compile time. Every place that creates a count must now create a ShareBlock, which includes the default constructor and Adopt. If either kept a bare atomic, Release would read a flag that does not exist.

The position of the bytes matters as well. Callers get a pointer straight from malloc today, and code that reads shader words through GetData may rely on its alignment. If the bytes started right after the count and the flag, they could be less aligned than that. I start them 16 bytes into the block, which keeps the alignment malloc gives on the usual 32-bit and 64-bit platforms. A second static_assert makes sure that the struct fits into those 16 bytes.

Adding the offset brings in an overflow that a plain malloc(size) does not have. Where size_t is 32 bits wide, a size of 0xFFFFFFF8 plus 16 wraps to 8, and malloc would happily return a tiny block for a huge copy. The helper therefore refuses any size above SIZE_MAX minus the offset and returns null. That leads to the documented result for a failed allocation, which is an empty block of size 0. Where size_t is 64 bits wide, a uint32_t size never reaches that limit.

For Assign(100, source), the present code allocates 100 bytes and then a count. The new code calls malloc once for 116 bytes, constructs the ShareBlock at the start and copies the source to offset 16. GetSize still returns 100, IsOwned is still true and GetShareCount is still 1. For Assign(0, source), no block with bytes is made and the call goes to Adopt(nullptr, 0, true), which gives null data, size 0 and a count of 1, exactly as now. A failed allocation takes the same path.

The order inside Assign has to survive. The source may point into the bytes this handle already holds, so the new block must be filled before Release runs. I keep that order and set the four fields only after the old share is gone. A null source still gives zeroes through memset. This path no longer goes through Adopt, so it must set m_bOwned to true itself; otherwise a handle that used to refer to borrowed bytes would keep reporting false.

Release frees each layout the way it was allocated. A block with bytes inside comes from malloc and placement new, so its destructor is called and std::free returns the whole block. Any other block comes from new, so it is deleted, after std::free on the adopted bytes if they are owned. Owned buffers passed to Adopt still have to come from malloc. The pointer from GetData on an Assign copy is no longer the start of an allocation, but the handle is the only rightful owner of those bytes, so no correct caller frees it.

Tests should pin down the results that both layouts share. One case assigns a few bytes, copies the handle, releases the first handle and checks that the second still reads the same contents with a share count of 1. Another assigns from a pointer into the block's own data. Further cases cover a null source, size 0, and an Assign on a handle that previously adopted borrowed bytes, where IsOwned must become true. Running these under a leak checker, together with an adopted malloc buffer, would confirm that each layout is freed exactly once.

@@ -1,18 +1,46 @@
 /*
  * Manages the memory behind both byte containers. DataBlock handles share one heap-allocated
- * count, and the last to let go frees the count and any owned bytes. ByteBuffer has a single owner
- * and moves to larger zeroed storage as it grows.
+ * count, and the last to let go frees the count and any owned bytes. A copy made by Assign lives in
+ * the same allocation as its count; adopted bytes stay where the caller put them. ByteBuffer has a
+ * single owner and moves to larger zeroed storage as it grows.
  */
 #include "engine/render/DataBlock.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace Corvane {
 
 // ---------------------------------------------------------------- DataBlock
 
-DataBlock::DataBlock() : m_pCount(new std::atomic<int32_t>(1)) {}
+namespace {
+
+// The heap block that every m_pCount points to.
+struct ShareBlock {
+  explicit ShareBlock(bool bytesInside) : count(1), hasBytes(bytesInside) {}
+
+  std::atomic<int32_t> count;  // first, so a pointer to it converts back to the block
+  bool hasBytes;               // the shared bytes follow at kBytesOffset, in the same malloc
+};
+static_assert(std::is_standard_layout<ShareBlock>::value, "a count must convert back to its block");
+
+// Keeps the bytes as aligned as a pointer straight from malloc.
+constexpr std::size_t kBytesOffset = 16;
+static_assert(sizeof(ShareBlock) <= kBytesOffset, "the bytes would overlap the count");
+
+// One allocation for a count of 1 and size uninitialised bytes; null when out of memory.
+ShareBlock* NewBlockWithBytes(std::size_t size) {
+  // With a 32-bit size_t the sum below could wrap to a tiny allocation.
+  if (size > SIZE_MAX - kBytesOffset) return nullptr;
+  void* memory = std::malloc(kBytesOffset + size);
+  return memory ? new (memory) ShareBlock(true) : nullptr;
+}
+
+}  // namespace
+
+DataBlock::DataBlock() : m_pCount(&(new ShareBlock(false))->count) {}
 
 DataBlock::DataBlock(const DataBlock& other)
     : m_pCount(other.m_pCount), m_pData(other.m_pData), m_uSize(other.m_uSize), m_bOwned(other.m_bOwned) {
@@ -36,8 +64,14 @@
 void DataBlock::Release() {
   // fetch_sub returns the count before the subtraction, so 1 means this was the last handle.
   if (m_pCount && m_pCount->fetch_sub(1) == 1) {
-    if (m_bOwned) std::free(m_pData);
-    delete m_pCount;
+    auto* block = reinterpret_cast<ShareBlock*>(m_pCount);
+    if (block->hasBytes) {
+      block->~ShareBlock();
+      std::free(block);  // the bytes go with it
+    } else {
+      if (m_bOwned) std::free(m_pData);
+      delete block;
+    }
   }
   m_pCount = nullptr;
   m_pData = nullptr;
@@ -46,22 +80,31 @@
 
 void DataBlock::Adopt(void* data, uint32_t size, bool owned) {
   Release();
-  m_pCount = new std::atomic<int32_t>(1);
+  m_pCount = &(new ShareBlock(false))->count;
   m_pData = static_cast<uint8_t*>(data);
   m_uSize = size;
   m_bOwned = owned;
 }
 
-// The copy is made before Adopt releases the old bytes, so source may lie inside this block. A
+// The copy is made before the old bytes are released, so source may lie inside this block. A
 // null source gives zeroes; a failed allocation gives size 0.
 void DataBlock::Assign(uint32_t size, const void* source) {
-  uint8_t* copy = nullptr;
-  if (size > 0) {
-    copy = static_cast<uint8_t*>(std::malloc(size));
-    if (copy && source) std::memcpy(copy, source, size);
-    if (copy && !source) std::memset(copy, 0, size);
+  ShareBlock* block = size > 0 ? NewBlockWithBytes(size) : nullptr;
+  if (!block) {
+    Adopt(nullptr, 0, true);
+    return;
   }
-  Adopt(copy, copy ? size : 0, true);
+  uint8_t* copy = reinterpret_cast<uint8_t*>(block) + kBytesOffset;
+  if (source) {
+    std::memcpy(copy, source, size);
+  } else {
+    std::memset(copy, 0, size);
+  }
+  Release();
+  m_pCount = &block->count;
+  m_pData = copy;
+  m_uSize = size;
+  m_bOwned = true;
 }
 
 // ---------------------------------------------------------------- ByteBuffer
